A value inside a command-line text cannot contain a double quote, because the splitter drops every quote it meets. Let a doubled quote within a quoted part stand for one literal quote instead of vanishing, so that such values can be passed as text.

splitCommandLine treats each double quote as a toggle for inQuotes and never appends it to current. That is enough to group blanks, but it leaves no way to write a quote that belongs to the value. With the text /title="say ""hi""" the quotes merely close and reopen the group, and the argument comes out as /title=say hi. The quotes are lost without any error.

I want a doubled quote inside a quoted part to yield one quote character. The obvious alternative is a backslash before the quote, but that would change the meaning of text such as /dir="C:\data\", where the last quote closes the group today and would then become literal, leaving the group open. The doubled form does not have this problem. Today two adjacent quotes toggle inQuotes twice and leave it as it was, and consuming them as a pair also leaves it as it was. So blanks separate arguments at the same places, and a text counts as unclosed exactly when it does now.

The check has to come before the plain toggle, apply only while inQuotes is true, and look at the next character only if there is one. The second quote of the pair must be skipped, or it would close the group. inToken needs no update there, because the opening quote has already set it. Outside quotes, "" still opens and closes an empty group, so a lone "" remains an empty argument.

With the new rule, the example gives /title=say "hi". One visible difference is that two quoted parts written back to back, "a b""c d", give a b"c d rather than a bc d. A test should pin down both of these, the lone "", and "a"" as still unclosed. The existing expectation that /a="open raises VKException is unaffected, since that text has no doubled quote. The comment above the function also has to state the new rule.

@@ -116,15 +116,22 @@
 }
 
 // Quotes toggle and are dropped, even inside a word: a "b c"d "" gives a, b cd and an empty
-// argument, which inToken preserves. On an unclosed quote it returns false, with the earlier
-// arguments already in out.
+// argument, which inToken preserves. Within quotes a doubled quote stands for one literal quote:
+// "say ""hi""" gives say "hi". Such a pair leaves inQuotes alone, just as two toggles would, so it
+// affects neither where arguments end nor whether a quote counts as unclosed.
+// On an unclosed quote it returns false, with the earlier arguments already in out.
 bool VKCLIParams::splitCommandLine(const VKString& text, std::vector<VKString>& out) {
     out.clear();
     VKString current;
     bool inQuotes = false, inToken = false;
     for (uint32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text[i];
-        if (c == u'"') {
+        const bool doubled = c == u'"' && i + 1 < text.length() && text[i + 1] == u'"';
+        if (inQuotes && doubled) {
+            // inToken is already set by the opening quote.
+            current += c;
+            ++i;  // the second quote of the pair
+        } else if (c == u'"') {
             inQuotes = !inQuotes;
             inToken = true;
         } else if (!inQuotes && (c == u' ' || c == u'\t')) {
